The About window's constructor accepts a parent widget, but the tests for its fixed frame and for where it opens only ever build it without one. A mistake that appears only when another widget owns the window, such as opening inside the owner or centring on it, would go unnoticed. Please have the frame and placement tests also cover a window with an owner, both while that owner is hidden and while it is on screen. They should also confirm that opening About leaves the owner hidden or shown as it was. The ownerless case must stay covered.

Both fixedDialogFrame and centredWhenItLoads start with a plain `frmAbout about;`, so the constructor's parent argument takes its default of nullptr. The constructor is declared as `explicit frmAbout(QWidget *parent = nullptr)`, so an owner is a supported way to create the window. In these two tests nothing exercises it, although the frame and the opening position are the properties an owner is most likely to disturb.

The reason lies in how Qt treats a parent. A QWidget with a parent and no window type among its flags is a child: it is drawn inside the parent, its position counts from the parent's corner, and it is visible only while the parent is. The same widget without a parent is a window regardless. A lost window type would therefore still leave an ownerless box standing as a separate window, while an owned box would end up inside its owner. Another possible mistake is centring on the owner instead of the screen, and that cannot show up while there is no owner.

I want three situations: no owner, a hidden owner and a shown owner. The first keeps today's conditions. The hidden owner matters because a window must open even though its owner is not visible. The shown owner is the ordinary case of a box opened from another window. Data rows suit this, because the same checks have to hold in each situation and a failure then names its row. Separate test functions would repeat the frame checks, and the copies could drift apart.

Both tests need the same rows, so one function adds the columns and rows, and another builds the owner for the current row or returns nullptr. I consider global rows through initTestCase_data, but they would repeat each test of the class three times, including any whose result does not depend on an owner. Limiting the rows to the frame and placement tests keeps the repetition where it means something.

The order of lifetimes needs care. The box lives on the stack, and a QWidget deletes its remaining children when it is destroyed. If the owner went first, it would delete a stack object. Declaring the unique_ptr before the frmAbout makes the box go first, and the box then removes itself from its parent. I put a comment there, since swapping the two declarations would look harmless.

The owner gets the geometry (40, 60, 300, 200), which is away from the middle of any usual screen. Take an available area of 800 x 800 starting at the origin, whose centre is (399, 399). The owner's centre is (189, 159). If showCentred centred an owned box on its owner, the offset computed in the placement test would be about (-210, -240), far outside the frame's margins. The present test cannot see that mistake, because its box has no owner; the rows with an owner would fail on it.

The offset alone does not settle everything. Suppose the owned box were a child moved to (203, 254) on that same screen. With its size of 394 x 292, its frameGeometry() has the centre (399, 399), so the offset is (0, 0) and the position looks right. Yet those coordinates count from the owner's corner, not the screen's. So the placement test also has to ask isWindow() before it measures anything. It asks isVisible() as well, since a child of a hidden owner would not appear at all.

In the frame test I compare parentWidget() with the owner. Without that, a constructor that ignored its argument would make the rows with an owner pass while really testing the ownerless window again. For the ownerless row both sides are null, so one comparison serves all three rows. The existing size and flag checks then run unchanged for each row.

At the end of the placement test I also check that the owner is still as visible as its row made it. The header says that showCentred shows the box and brings it to the front, and says nothing of the owner, so opening About should not bring up a hidden owner. The check comes after the second showCentred, so it covers both the first opening and the call on a window that is already open. The requirement that a moved window stays at (10, 10) now holds with an owner too.

These expectations rest on the constructor passing its parent on to QWidget and on showCentred using the screen, as the header says; both are probably so, and the new rows pin them down. The frmAbout class itself needs no change. The comment at the top of the file should mention the owner rows, and the memory header belongs among the includes because the tests now name std::unique_ptr themselves.

@@ -4,6 +4,8 @@
  * frame by object name, with an index where several share a name. Most checks read geometry and
  * properties without showing the window. The check of the pictures' design shows it, grabs it and
  * compares it pixel by pixel with the resources, and the placement checks go through showCentred.
+ * The frame and placement checks run three times: without an owner, with a hidden one and with one
+ * that is on screen.
  */
 #include "ui/frmAbout.h"
 
@@ -16,6 +18,34 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSysInfo>
+
+#include <memory>
+
+// The widget that owns the window must change neither its frame nor where it opens. The tests of
+// both take their rows from here.
+static void addOwnerRows()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<bool>("ownerShown");
+    QTest::newRow("no owner") << false << false;
+    QTest::newRow("hidden owner") << true << false;
+    QTest::newRow("shown owner") << true << true;
+}
+
+// The owner that the current row asks for, or null. It is smaller than the About window and lies
+// away from the middle of the screen, so a window centred on it is not centred on the screen.
+static std::unique_ptr<QWidget> ownerOfRow()
+{
+    QFETCH(bool, owned);
+    QFETCH(bool, ownerShown);
+    if (!owned)
+        return nullptr;
+    auto owner = std::make_unique<QWidget>();
+    owner->setGeometry(40, 60, 300, 200);
+    if (ownerShown)
+        owner->show();
+    return owner;
+}
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -165,9 +195,15 @@
         }
     }
 
+    void fixedDialogFrame_data() { addOwnerRows(); }
     void fixedDialogFrame()
     {
-        frmAbout about;
+        // Declared before the window and so destroyed after it: an owner deletes the children it
+        // still has, and this one is on the stack.
+        const std::unique_ptr<QWidget> owner = ownerOfRow();
+        frmAbout about(owner.get());
+        // Without this the rows with an owner would prove nothing if the owner were ignored.
+        QCOMPARE(about.parentWidget(), owner.get());
         // Equal minimum and maximum sizes are what keep the window from being resized, as the
         // resize at the end of this test confirms.
         QCOMPARE(about.minimumSize(), QSize(394, 292));
@@ -195,10 +231,17 @@
         QCOMPARE(about.size(), QSize(394, 292));
     }
 
+    void centredWhenItLoads_data() { addOwnerRows(); }
     void centredWhenItLoads()
     {
-        frmAbout about;
+        // Before the window, as in fixedDialogFrame.
+        const std::unique_ptr<QWidget> owner = ownerOfRow();
+        frmAbout about(owner.get());
         about.showCentred();
+        // The position of a child counts from its parent's corner, so a box drawn inside the owner
+        // could have the right numbers below and still be in the wrong place.
+        QVERIFY(about.isWindow());
+        QVERIFY(about.isVisible());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Centred before the window manager adds its frame: within the frame's margins.
         const QPoint off = about.frameGeometry().center() - screen.center();
@@ -208,6 +251,11 @@
         about.move(10, 10);
         about.showCentred();
         QCOMPARE(about.pos(), QPoint(10, 10));
+        // Opening the window neither brings up a hidden owner nor hides a shown one.
+        if (owner) {
+            QFETCH(bool, ownerShown);
+            QCOMPARE(owner->isVisible(), ownerShown);
+        }
     }
 };
 
